When reading the program file fails partway, the read error can appear ahead of values the program had already printed. If those values cannot be written, nothing says so, and the same silence follows a failed read of piped input. Values should come first, and lost output should be reported.

There are two read failures to look at, and they treat pending output differently. In `runFileFirst`, a non-zero `input.readError()` leads straight to `reportFileProblem`, and `runSession` flushes the output only after the function has returned false. Values go through a buffer that is written when full if standard output is a file or a pipe, while the message goes to standard error at once. The message therefore overtakes the values. `pipedSession` does flush first, but a bare `flush()` does not report a failed write, and the early `return 2` skips `console.finish()`, which is the call that does.

Take a file that prints 7 and then hits a read error, with both streams sent to one pipe. The present lines give the "cannot read" message and then 7; the new lines give 7 and then the message. Now take piped input that prints 5 before its read fails, with standard output on a full device. Today only the read problem is reported and 5 is lost without a word. With the new lines the unwritable output is reported first, then the read problem. The status is 2 in both examples, before and after.

`console.finish()` fits both places because it writes out the buffer and also reports a failure to do so. Swapping it in for the flush in `runSession` would report the lost output but leave the order wrong, since the read message is already out by then. So `runFileFirst` has to receive the `Console` and call `finish()` itself before reporting. It can discard the result, because returning false already leads to status 2. The flush in `runSession` then has no work left: when the file cannot be opened or is binary, none of its lines have run, so no values are waiting.

In `pipedSession` I call `finish()` once, before looking at `readError()`, and keep its status for the check that follows. When the read succeeds, the returned status is decided as before. A test should pin the order of the value and the message on a shared pipe for a file whose read fails after a `PRINT`, and both messages when standard output is unwritable. A read that fails partway is awkward to provoke, so the test probably needs a line too long for a limited memory.

@@ -23,8 +23,9 @@
 // The file's lines run as in script mode: a first "#!" line is counted but
 // not run, and the file stops at a failed "VAR". Its open blocks stay open
 // for the typed lines. After its outermost "FINISH" the session goes on
-// from an empty table. Returns false when the file cannot be opened or read.
-bool runFileFirst(const std::string& fileName, Run& run, GnuSink& sink) {
+// from an empty table. Returns false, with the cause reported after all the
+// file has printed, when the file cannot be opened, read or run.
+bool runFileFirst(const std::string& fileName, Run& run, Console& console, GnuSink& sink) {
     const int fd = openSource(fileName);
     if (fd < 0) {
         reportFileProblem("open", fileName, errno);
@@ -49,6 +50,9 @@
         run.reset();
     }
     if (input.readError() != 0) {
+        // The values printed so far go before the message; whether or not
+        // they can be written, the session ends with status 2.
+        static_cast<void>(console.finish());
         reportFileProblem("read", fileName, input.readError());
         return false;
     }
@@ -142,12 +146,13 @@
     static_cast<void>(pullLines(
         run, lines,
         InputRules{.failedDeclarationEnds = false, .printHint = true, .sessionEndHint = true}));
-    console.output().flush();
+    // Finished before the read is checked, so that values that cannot be
+    // written are reported even when the input failed too.
+    const int status = console.finish();
     if (input.readError() != 0) {
         reportFileProblem("read", "<stdin>", input.readError());
         return 2;
     }
-    const int status = console.finish();
     if (status != 0) {
         return status;
     }
@@ -161,8 +166,7 @@
     Run run(sink);
     sink.suggestNamesFrom(run.table());
     // "-" names standard input, which the session reads anyway.
-    if (!fileName.empty() && fileName != "-" && !runFileFirst(fileName, run, sink)) {
-        console.output().flush();
+    if (!fileName.empty() && fileName != "-" && !runFileFirst(fileName, run, console, sink)) {
         return 2;
     }
     return console.isConversation() ? typedSession(run, console) : pipedSession(run, console, sink);
